The pair benchmarks do not handle a reference state that cannot be computed. If the (p,T) or (p,x) given to a benchmark is out of range, the status code itself is taken as both inputs, and the benchmark goes on to time an operation on them. Any failure is then reported as "the state was not found", which hides the real cause. Such a benchmark should be skipped before any timing starts. In both cases, a bad reference state or a failed pair operation, the message should name the operation that failed, its two inputs and the status code.

inputsAt computes a reference state with computePX or computePT and then reads two getters into a and b. It returns nothing and never looks at ref.status(). The getters of IF97State return the status code in place of the value while an error status is set, so a failed reference state still yields two ordinary doubles. BM_pair cannot tell them from real inputs and enters the timing loop with them.

A wet reference state at p = 0.0005 MPa and quality 0.9 shows the effect. That pressure is below kPs273, about 6.11e-4 MPa, and computePX answers with status::PressureLow, which is -1300 in the library numbering. For the pair HS, a and b both become -1300, and the loop solves for an enthalpy and an entropy of -1300. That call probably fails with an enthalpy range code, and the benchmark ends with "the state was not found". Nothing in this message points to the pressure, which is the actual mistake. With the check in place, the same arguments skip the benchmark before the loop with "computePX(0.0005, 0.9) failed with status -1300".

The final check after the loop has a smaller form of the same weakness. It tests st.status() != 0, but it drops the code and the inputs. Take a (p,v) benchmark on liquid water near its density maximum, where two states can share the inputs and computePV reports status::AmbiguousState, -2600 in the library numbering. The present text says that no state was found, although the trouble is that there are two. The new message names computePV, gives the pressure and the volume, and ends with "failed with status -2600". Whoever adds a benchmark can then look the code up directly.

The reference check belongs in inputsAt, right after the compute call, because the status is known there and a and b have not been written yet. An early return leaves them at the 0.0 that BM_pair gave them, so a code can no longer pass for an enthalpy or a volume. Returning the status as an int, instead of a bool, lets BM_pair put it into the message. I could instead test a and b for values at or below -1000, but that would only guess at something the state object reports exactly.

For the reference state I use isErrorStatus and not a comparison with zero. The core also has warnings, such as TransportRange at -5100, and under a warning the getters still return valid values. A reference state with only a warning gives usable inputs today, and it should go on doing so. The check after the loop keeps its != 0 condition, since only its wording is at fault.

BM_pair has to return after it skips on a bad reference state. SkipWithError marks the run as failed but does not leave the function, so the explicit return is what guarantees that nothing is timed. Both failure paths share one helper that formats the message, and a second small function maps the Pair value to the name of its compute method. I format with snprintf and %.10g because specific volumes of liquid water are near 0.001, and the fixed six decimals of std::to_string would cut off most of their digits. The buffer is a local array, which is safe because SkipWithError copies the text it is given.

I considered translating the code with vaprop::statusText. It looks up library codes only, so a build with the short numbering would get a null pointer for a code like -4. Printing the number works in either numbering, and the compute method next to it supplies the context.

The timed loop needs no change: the new check runs before it, and the message is built only on a failure. To verify the behaviour, I would temporarily give a benchmark the wet state at 0.0005 MPa and confirm that it is skipped with the computePX message for each of the four pairs. A reference state that computes without an error should still reach the loop with the same a and b as today.

@@ -1,6 +1,8 @@
 // Speed of the (h,s), (T,s), (p,v) and (T,v) operations per region (mask T, or p where T is an
 // input), with the inputs of (p,T) or (p,x) states.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "if97_state.h"
 #include "properties.h"
@@ -12,8 +14,10 @@
 // Selects which two quantities inputsAt extracts and which compute method BM_pair calls.
 enum Pair { HS, TS, PV, TV };
 
-// The two inputs of the pair at the state (p, T), or at the wet state (p, x) when wet.
-void inputsAt(Pair pair, double p, double Tx, bool wet, double& a, double& b) {
+// The two inputs of the pair at the state (p, T), or at the wet state (p, x) when wet. Returns the
+// status of that reference state. On an error a and b are left alone, because the getters would
+// give the status code in place of the values.
+int inputsAt(Pair pair, double p, double Tx, bool wet, double& a, double& b) {
     // Built with kMaskAll so that any of the four pairs can read its inputs from the same
     // reference state.
     IF97State ref;
@@ -23,6 +27,7 @@
     } else {
         ref.computePT(p, Tx, if97::kMaskAll);
     }
+    if (if97::isErrorStatus(ref.status())) return ref.status();
     switch (pair) {
         case HS:
             a = ref.enthalpy();
@@ -41,6 +46,27 @@
             b = ref.volume();
             break;
     }
+    return ref.status();
+}
+
+// The compute method that BM_pair times for the pair, as named in the message of a failure.
+const char* operationName(Pair pair) {
+    switch (pair) {
+        case HS: return "computeHS";
+        case TS: return "computeTS";
+        case PV: return "computePV";
+        case TV: return "computeTV";
+    }
+    return "";
+}
+
+// Skips the benchmark with a message that gives the failed operation, its two inputs and the
+// status code, in the numbering of this build.
+void skipFailed(benchmark::State& bs, const char* operation, double a, double b, int status) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s(%.10g, %.10g) failed with status %d", operation, a,
+                  b, status);
+    bs.SkipWithError(message);
 }
 
 // Inputs are derived once, outside the timing. The switch runs every iteration and is part of the
@@ -49,7 +75,12 @@
 void BM_pair(benchmark::State& bs, Pair pair, double p, double Tx, bool wet) {
     double a = 0.0;
     double b = 0.0;
-    inputsAt(pair, p, Tx, wet, a, b);
+    const int refStatus = inputsAt(pair, p, Tx, wet, a, b);
+    // Without a reference state there are no inputs to time the operation with.
+    if (if97::isErrorStatus(refStatus)) {
+        skipFailed(bs, wet ? "computePX" : "computePT", p, Tx, refStatus);
+        return;
+    }
     IF97State st;
     for (auto _ : bs) {
         benchmark::DoNotOptimize(a);
@@ -62,7 +93,7 @@
         benchmark::DoNotOptimize(st);
     }
     // The status of the last call decides, and the inputs never change between calls.
-    if (st.status() != 0) bs.SkipWithError("the state was not found");
+    if (st.status() != 0) skipFailed(bs, operationName(pair), a, b, st.status());
 }
 
 }  // namespace
